The session test that launches, loads, shows and finishes each sample calls the poll itself, so it would still pass if the kit's timers stopped delivering it. The only run left entirely to the timers is a single sample, `02_procs`. We want each sample also taken from launch to its end by the event loop alone, held to the same checks as today, including the stops made when a thread is created. The existing test keeps its name and its checks. Waits in the event loop should be limited by elapsed time, not by a number of turns.

The each-sample test waits in two places. It waits for the first stop with `s.Stop()`, and after each `RUN_XOP()` with `s.Until(...)` and a limit of 60000 ms. Both go through `TSESSION::Until`, which calls `DEBUG_EVENT()` on every pass and sleeps briefly between passes. The debugger in use has no such helper: there the poll is a callback of timer `POLLTIMER`, fired from inside `WAITEVENT()`. The each-sample test therefore proves that the poll does its work when it is called, but not that the event loop ever calls it.

The check that `TIMERINTERVAL(HMAIN, POLLTIMER)` is 100 does not close this gap, because it shows only that the timer is registered with the right interval. Suppose the timer is registered but its callback never fires. Under the present lines `s.Stop()` still reaches the first stop, since `Until` calls `DEBUG_EVENT()` itself, and the test goes on. With the new lines the same sample, driven by `BY_TIMERS`, never sees `AT_REST()` become true. The drive returns false once 30000 ms have passed, and the `ASSERT_TRUE` on the first stop fails under the sample's `SCOPED_TRACE`.

The other test does leave the poll to the timers, but only for `02_procs`. The loop around `RUN_XOP()` in the each-sample test allows for stops with `CSNEWTHRD` or `CSMULTI`, so at least some sample probably creates threads. Such a run is resumed several times, and each resume relies on the quick poll and then on the 100 ms one. That sequence is what I want to see under the event loop as well.

I could write a second, smaller each-sample test with a few checks of its own, but it would repeat the resume loop and soon differ from the first. What differs between the two runs is only how the test waits. So I turn the body into `SAMPLES_RUN`, which takes the way of waiting as a function pointer, and run it from two tests: one passes `BY_POLL`, the other `BY_TIMERS`. Every check in the body then applies to both. I prefer this to a parameterized suite because the existing test keeps its full name, `Session.EachSampleIsLoadedShownAndRunToItsEnd`, and any filter that selects it still works.

For the existing test the waiting stays equivalent. `Stop()` is `Until` with a predicate of waiting or ended and a default of 30000 ms, followed by a check of `Waiting()`. The new line spells out the same thing: drive until `AT_REST` with 30000, and then require `TSESSION::Waiting()`. A program that ends without stopping therefore still fails there. The resume loop keeps its 60000 ms and its bound of 20 runs. The assertions now sit in a static void function, which the fatal gtest macros allow, and since each test does nothing but call it, a fatal failure still ends that test.

`BY_TIMERS` differs from `Until` in one detail: it evaluates `done()` before it does any work. That would be wrong if a stop still counted as waiting just after `RUN_XOP()`, because the drive would then return at once with the old stop. It is safe here because `STOPWAITING` is cleared by every command that resumes the program, and `RUN_ALLOWED()` depends on it. The lambda in the `02_procs` test already checks its predicate first in the same way.

That lambda also has an awkward limit: 4000 turns of `WAITEVENT()`. Without a display a turn lasts up to about 50 ms, so 4000 idle turns are about 200 s. If each turn returns as soon as the 2 ms quick poll has fired, the same 4000 turns are only about 8 s. The allowance thus depends on which timer is running, which is a poor basis for samples that may run for a while. `BY_TIMERS` uses a `steady_clock` deadline as `Until` does, so a wait of 30000 ms means 30 s in either case. I keep `loop` as a thin lambda over it, so its callers stay as they are.

I expect no check in the shared body to depend on the way of waiting. The tables, the gadgets and the stop state are filled by `DEBUG_EVENT()` whether a timer or the test calls it. The event loop additionally hands any queued event to `EVENT_HANDLE`, but programmatic changes to gadgets raise none, so little should arrive there.

The cost is run time. Each sample is launched twice, and the second run sees its first stop at the pace of the 100 ms poll. I accept that, since this path is the one a user's session takes. The file now uses `std::chrono` and `std::function` in its own helpers, so it includes both headers directly, and the opening comment says that the session is run in two ways.

@@ -1,12 +1,38 @@
 // A debugging session on each of the real compiler's samples: launched from
 // the command line, loaded at its first stop, shown at its first line, run
-// to its end.
+// to its end; once with the poll called directly, once with the kit's timers
+// alone calling it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "runfix.h"
 #include "ui/srcload.h"
 
-TEST(Session, EachSampleIsLoadedShownAndRunToItsEnd) {
+// A way to wait in a session: true when `done` holds within `ms` milliseconds.
+using TDRIVE = bool (*)(TSESSION& s, const std::function<bool()>& done, int ms);
+
+// The poll called by the test itself, outside the event loop.
+static bool BY_POLL(TSESSION& s, const std::function<bool()>& done, int ms) {
+  return s.Until(done, ms);
+}
+
+// The event loop alone: the poll runs only when a timer of the kit calls it.
+static bool BY_TIMERS(TSESSION&, const std::function<bool()>& done, int ms) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    if (int code = WAITEVENT()) EVENT_HANDLE(code);
+  }
+  return true;
+}
+
+// The program waits for the user, or has ended.
+static bool AT_REST() { return TSESSION::Waiting() || TSESSION::Ended(); }
+
+// The whole session on each sample, every wait of it made by `drive`.
+static void SAMPLES_RUN(TDRIVE drive) {
   for (int k = 0; k < SAMPLES_COUNT; ++k) {
     SCOPED_TRACE(SAMPLES_NAMES[k]);
     TSESSION s;
@@ -14,7 +40,7 @@
     ASSERT_TRUE(RUNALIVE);
     EXPECT_EQ(TIMERINTERVAL(HMAIN, POLLTIMER), 100);
     EXPECT_EQ(SAVEXE[0], SAMPLE(SAMPLES_NAMES[k]));
-    ASSERT_TRUE(s.Stop());
+    ASSERT_TRUE(drive(s, AT_REST, 30000) && TSESSION::Waiting());
     // The records are read and the load completed at the first line stop.
     EXPECT_EQ(FIRSTTIME.load(), 2);
     EXPECT_GT(LINENB, 0);
@@ -49,7 +75,7 @@
     int runs = 0;
     for (; runs < 20 && !TSESSION::Ended(); ++runs) {
       RUN_XOP();
-      s.Until([] { return TSESSION::Waiting() || TSESSION::Ended(); }, 60000);
+      drive(s, AT_REST, 60000);
       if (TSESSION::Waiting()) {
         EXPECT_TRUE(STOPCODE.load() == CSNEWTHRD || STOPCODE.load() == CSMULTI) << STOPCODE.load();
       }
@@ -63,17 +89,19 @@
   }
 }
 
+TEST(Session, EachSampleIsLoadedShownAndRunToItsEnd) { SAMPLES_RUN(BY_POLL); }
+
+// The same session as the user has it: nothing but the event loop runs the
+// poll, through the stops at new threads too.
+TEST(Session, EachSampleIsRunToItsEndByTheTimersAlone) { SAMPLES_RUN(BY_TIMERS); }
+
 // The kit's timers alone drive a run: the poll and its quick follow-up after
 // each resume, inside the event loop.
 TEST(Session, TheTimersAloneDriveTheRun) {
   TSESSION s;
   s.Launch(SAMPLE("02_procs"));
   EXPECT_TRUE(ISTIMER(HMAIN, POLLTIMER));
-  auto loop = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 4000 && !done(); ++i)
-      if (int code = WAITEVENT()) EVENT_HANDLE(code);
-    return done();
-  };
+  auto loop = [&s](const std::function<bool()>& done) { return BY_TIMERS(s, done, 30000); };
   ASSERT_TRUE(loop(TSESSION::Waiting));
   EXPECT_EQ(s.Line(), 47);
   RUN_STEP();
